A mistake in the MD5 code compiles cleanly today. A mistyped sine constant or shift amount, a wrong starting state word, a swapped byte in the output order or a slip in the padding length all build without complaint. They show up only when somebody runs the tests, or when the online service rejects a signed request.

Please make the build itself fail when the algorithm no longer gives the published MD5 digests for a few known texts. Include texts that need more than one block. Digests and the class interface must stay as they are for callers.

The four starting words, the block mixing, the padding length and the byte-order conversion are all plain arithmetic on 32-bit words and bytes. A wrong value in any of them is still a valid program, so the compiler has nothing to object to. The result is a digest that looks right, with 32 hex characters, but is wrong. The digest signs requests to the online service, so a slip there would probably appear as a rejected request, far from its cause.

The tests already compare digests, including the one for "abc", so a mistake is caught once they run. What is missing is a check that cannot be skipped. Because the arithmetic needs no input from outside, the compiler can do it, and a `static_assert` can compare the result with a known digest. A build that succeeds then says something about the algorithm as well as the syntax.

The class itself cannot be evaluated that way. `Transform` is a private member that works on `state_`, the constructor is not `constexpr`, and `HexDigest` returns a `QString`. Making the class usable in constant expressions would mean changing its declaration, and that is far more than this check needs. So I move the arithmetic out of the members and into `constexpr` functions in the unnamed namespace, and let the members call them.

The alternative is a separate compile-time copy of the algorithm beside the existing one. I reject it because it would only prove that the copy is right, and the running code could still drift away from it. The value of the check depends on sharing the code that produces real digests. Another idea is to derive the sine table during compilation, but `std::sin` is not `constexpr` in the standard library that I can rely on, and it would cover just one of the possible mistakes.

The body of `Transform` therefore becomes `MixBlock`, which takes the state words and the block as pointers. `Transform` keeps its signature and passes `state_` and `block` on, so its callers inside the class need no change. The order of the rounds, the choice of `f` and `g`, and the final additions to the state stay the same. Only the names `state_[0]` to `state_[3]` become `state[0]` to `state[3]`.

One detail of the language matters here. Before C++20, a `constexpr` function may not declare a variable without initialising it, and the present body does that with `x`, `f` and `g`. I give all three a zero start. `x` is filled completely before the rounds read it, and every branch assigns `f` and `g`, so the zeros never reach a digest. The compiler probably drops these stores in an optimised build.

`Encode` only needs the `constexpr` keyword, since its body is a loop of shifts and casts. A `constexpr` function with a loop, or one that returns `void`, needs C++14 or later. The project probably builds with at least that, but the language setting is worth confirming. I also pass a message to each `static_assert`, so that the checks do not depend on C++17.

The starting words move into `kInitialState`, and the constructor copies them into `state_` with `memcpy`. The values are the same four, so a fresh object begins exactly as it does now. If the check had its own list of these words, a typing mistake in the constructor would go unnoticed, which is the kind of gap this work is meant to close.

The padding rule gets the same treatment. Today `Finalize` computes `index < 56 ? 56 - index : 120 - index` in place. That expression moves into `PadLength`, together with the comment that explains it, and `Finalize` calls it with the same `index`. An index of 3 still gives 53, and an index of 60 still gives 60. Both `Finalize` and the compile-time check then depend on a single expression.

The check itself is `DigestIs`, which takes a string literal and the expected hex text. It lays out each 64-byte block directly: first the text, then the byte 0x80, then zeros, and in the last eight bytes the bit length from `Encode`. It passes each block to `MixBlock`, encodes the final state and compares it with the expected digits. It is a template so that it can take the length from the array type and leave out the closing zero byte. The hex parameter is an array of 33 characters, so an expected digest of the wrong length does not compile either.

For "abc" the length is 3, the padding is 53 bytes and the length field is 8, which makes one block of 64 bytes with a bit count of 24. The compiler must arrive at 900150983cd24fb0d6963f7d28e17f72, the same digest that the tests expect. With the present lines, a wrong digit in the sine table would compile and give some other digest for "abc". With the new lines, the same wrong digit stops the build at the `static_assert`. One block already uses all 64 rounds, so every entry of both tables takes part in every check.

One short text is not enough for the padding, though. Suppose somebody writes 119 where the second branch needs 120. "abc" takes the first branch and still passes. The text of 62 letters and digits has index 62, which correctly needs 58 bytes and gives 128 in total. With the slip it would get 57 bytes and a total of 127, one byte short of two blocks, so its digest would no longer match. The text of 80 digits also fills two blocks, but through the first branch with index 16, and there the message itself crosses a block boundary. That is why I include both long texts beside "abc" and "message digest".

The checks have a limit that I want to keep clear. They do not run `Update`, so the buffering of partial input and the carry between the two count words remain matters for run-time tests. `DigestIs` also places the 0x80 byte itself, while `Finalize` takes it from its own `padding` array. The existing tests that feed a message in pieces are still needed, and these checks do not replace them.

No new test file is needed for the check, because compiling the code is the test. The run-time tests should still pin lengths around the padding limit, such as 55, 56, 63 and 64 bytes, since they go through the real `Update` and `Finalize`. To see that the check does its work, it is enough to change one digit of a constant locally and confirm that the build stops. The cost is a short calculation in the compiler of at most two blocks per text, and at run time there is just the extra call from `Transform` to `MixBlock`, which the compiler can inline.

@@ -3,7 +3,8 @@
  * buffer and hands full blocks to Transform, which mixes them into the four state words; what is
  * left over waits for the next call. Finalize pads the message, appends its bit length and fixes
  * the digest, so HexDigest has nothing to show before it and Update is ignored after it. Md5Hex
- * runs the whole sequence for one string.
+ * runs the whole sequence for one string. The mixing, the padding length and the byte order are
+ * checked against known digests while this file compiles, so a mistyped constant stops the build.
  */
 #include "app/Md5.h"
 
@@ -43,8 +44,8 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
 // Writes each word lowest byte first, whatever the byte order of the machine: 0x67452301 becomes
-// 01 23 45 67. Finalize uses it for both the length and the digest.
-void Encode(std::uint8_t* out, const std::uint32_t* in, std::size_t words) {
+// 01 23 45 67. Finalize and DigestIs use it for both the length and the digest.
+constexpr void Encode(std::uint8_t* out, const std::uint32_t* in, std::size_t words) {
     for (std::size_t i = 0; i < words; ++i) {
         out[i * 4] = std::uint8_t(in[i]);
         out[i * 4 + 1] = std::uint8_t(in[i] >> 8);
@@ -53,13 +54,19 @@
     }
 }
 
+// The four state words before any input.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Pads to 56 bytes modulo 64, leaving 8 for the length. An index of 3 needs 53 bytes; an index
+// of 60 is past that point and needs 60, which runs into a further block.
+constexpr std::size_t PadLength(std::size_t index) {
+    return index < 56 ? 56 - index : 120 - index;
+}
+
 } // namespace
 
 Md5Digest::Md5Digest() {
-    state_[0] = 0x67452301;
-    state_[1] = 0xefcdab89;
-    state_[2] = 0x98badcfe;
-    state_[3] = 0x10325476;
+    std::memcpy(state_, kInitialState, sizeof state_);
 }
 
 Md5Digest::Md5Digest(const QByteArray& bytes) : Md5Digest() {
@@ -100,9 +107,7 @@
     // The length is taken before padding, because Update adds the padding to count_ as well.
     Encode(bits, count_, 2);
     const std::size_t index = (count_[0] >> 3) & 0x3f;
-    // Pads to 56 bytes modulo 64, leaving 8 for the length. An index of 3 needs 53 bytes; an index
-    // of 60 is past that point and needs 60, which runs into a further block.
-    const std::size_t padLength = index < 56 ? 56 - index : 120 - index;
+    const std::size_t padLength = PadLength(index);
     std::uint8_t padding[64] = {0x80};
     Update(padding, padLength);
     Update(bits, 8);
@@ -118,15 +123,19 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest_), sizeof digest_).toHex());
 }
 
-void Md5Digest::Transform(const std::uint8_t block[64]) {
-    std::uint32_t x[16];
+namespace {
+
+// Mixes one 64-byte block into the four state words. Transform runs it on real input and DigestIs
+// at compile time; the latter is why every local has a starting value.
+constexpr void MixBlock(std::uint32_t* state, const std::uint8_t* block) {
+    std::uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i)
         x[i] = std::uint32_t(block[i * 4]) | (std::uint32_t(block[i * 4 + 1]) << 8) |
                (std::uint32_t(block[i * 4 + 2]) << 16) | (std::uint32_t(block[i * 4 + 3]) << 24);
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
+        std::uint32_t f = 0;
+        int g = 0;
         if (i < 16) {
             f = F(b, c, d);
             g = i;
@@ -147,10 +156,64 @@
         c = b;
         b = next;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Whether the digest of a literal is the given hex text. It lays out the padded blocks itself, but
+// shares the mixing, the padding length and the byte order with the class.
+template <std::size_t N>
+constexpr bool DigestIs(const char (&text)[N], const char (&hex)[33]) {
+    const std::size_t length = N - 1; // without the closing zero
+    const std::size_t lengthAt = length + PadLength(length & 0x3f);
+    const std::uint32_t bitCount[2] = {std::uint32_t(length << 3), 0};
+    std::uint8_t bits[8] = {};
+    Encode(bits, bitCount, 2);
+
+    std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    for (std::size_t start = 0; start < lengthAt + 8; start += 64) {
+        std::uint8_t block[64] = {};
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::size_t at = start + i;
+            if (at < length)
+                block[i] = std::uint8_t(text[at]);
+            else if (at == length)
+                block[i] = 0x80;
+            else if (at >= lengthAt && at < lengthAt + 8)
+                block[i] = bits[at - lengthAt];
+        }
+        MixBlock(state, block);
+    }
+
+    std::uint8_t digest[16] = {};
+    Encode(digest, state, 4);
+    const char digits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (hex[i * 2] != digits[digest[i] >> 4]) return false;
+        if (hex[i * 2 + 1] != digits[digest[i] & 0x0f]) return false;
+    }
+    return true;
+}
+
+// Test strings of RFC 1321. The last two need two blocks: 62 bytes leave no room for the length in
+// the first one, and 80 bytes are longer than a block.
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 is wrong for 3 bytes");
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5 is wrong for 14 bytes");
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 is wrong for 62 bytes");
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 is wrong for 80 bytes");
+
+} // namespace
+
+void Md5Digest::Transform(const std::uint8_t block[64]) {
+    MixBlock(state_, block);
 }
 
 QString Md5Hex(const QByteArray& bytes) {
